`other_names` walks the project from its top folder down, wherever the file itself lies. In a large project the entry budget can run out before the walk reaches the file's own folder. A second name right beside a deeply nested file is then missed, and the answer comes back incomplete.

Please make the search visit folders in order of their distance from the file. The project should still be finished before anything around it. Once the project is done, a file outside it should be searched for from its own folder outward. Signature and default budget stay as they are.

The search spends one budget of entries across several calls of `folder_tree`. The first call gets `project` as its `top`, puts that folder in a queue and works down level by level. Later calls take each enclosing folder in turn, with the tree just finished as `skip`. The comment in `other_names` says that the names a person or an agent made are most likely near, but the code measures nearness from the project folder. The position of `file` plays no part in the order.

That matters as soon as the file is nested. Take the project `/home/a/p` with two folders, `src` and `vendor`. The file is `/home/a/p/src/core/one.cpp`, it has two links, and the other name is `two.cpp` in the same `core` folder. Suppose `vendor` holds 250000 plain files and the budget is 200000. Today `p` costs two entries, and then `src` and `vendor` are both listed before `core`, because `core` is one level deeper. `vendor` uses up what is left of the budget, so `found` is empty and `complete` is false, although the missing name is in the file's own folder.

With the order I want, the walk opens `core` first. That folder has two entries, so `two.cpp` turns up after at most two units of budget, `seen` reaches 2, and the walk is over with `complete` true. `vendor` is never opened. The main caller in the permission policy passes only the candidate and the project, so it runs with the default of 200000 entries and depends on spending them well.

The smallest repair would be to call `folder_tree` on the file's folder, then on the folder above it, and so on up to the project, just as the outer loop already does beyond the project. I decide against it because each of those calls exhausts a whole tree before it climbs. A file in `src` next to a huge subfolder would use up the budget in there before the project's top folder is read, although that folder is only one step away.

So I treat the folders as a graph in which the neighbours of a folder are the folder above it and the folders inside it. A breadth-first queue that begins at the file's folder then visits everything by number of steps. `folder_tree` becomes `spread`, which takes a `start`, a `top` that it must not climb past, and the same optional `skip`. Each queue element is a `Step` that holds the folder, whether it lies on the way out, and the inner folder the walk climbed from.

The last two members keep every folder from being visited twice. Only the start and the folders above it are `outward`, so a folder reached by descending never queues its parent again. When a parent is reached by climbing, `from` names the one subfolder that is already done, and the descent leaves it out. An entry is therefore still charged once, when its folder is listed, and a full walk of the same folders costs the same budget as before.

Two calls of `spread` are enough. The first stays within `project`: it begins in the file's folder if the file lies in the project, and in `project` itself otherwise. The second goes up to the root with `project` as `skip`. It begins in the project's parent for a file inside the project, and in the file's own folder for a file outside it. Names in the project are thus still found before any others, which is the order the header promises for `found`.

To decide whether the file lies in the project I compare path components with `std::mismatch`, since a plain string prefix would accept `/home/a/p2/x` as part of `/home/a/p`. The helper `lies_in` also refuses an empty folder and a folder equal to the path. This matters for climbing, because `spread` stops only when it meets `top`, so `start` has to be `top` or lie in it. An empty `project` still leads to a failed `opendir` and no outward walk, because the condition on `parent_path` from the old loop remains.

The parent has to be queued before the folder is opened. If `opendir` fails, the loop continues with the next element, so queueing it afterwards would end the climb at the first unreadable folder. The present outer loop goes on to the next enclosing folder in that situation, and that must stay so. Folders above are also still listed without a device check, because a folder on the file's device may lie inside one that is on another. The check on `st_dev` keeps applying to descents.

A caller can notice some differences. The order of `found` changes within the project and also around it, and when the budget runs out, a different set of names may have been found. A file whose folder lies behind a folder on another device now has its own folder searched, since the walk starts there. The `complete` flag is still set by comparing `seen` with `names`.

There is a price beyond the project. Today the rest of `/home/a` is finished before `/home` is read. By distance, `/home` is one step from `/home/a`, the root is two and `/usr` is three, so a name five levels down in `/home/a` now waits until those have been listed. I accept this, because one deep tree should not hold back folders that are only a few steps away, and the same rule then applies on both sides of the project's border.

Tests should pin the nested case with a small explicit budget: a second name beside the file, a sibling folder with more entries than the budget, and `complete` expected to be true. Another should place the file outside the project, with a name beside it and a crowded folder elsewhere under the same parent. A third should put one name in the project and one around it, and expect the project's name first. With three links and an ample budget, each other name should appear exactly once, which guards the handling of `from` and `skip`.

@@ -4,6 +4,7 @@
 
 #include "agent/permissions/policy/place.h"
 
+#include <algorithm>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,8 +23,24 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-// State shared by all folder_tree() calls of one search: the budget and the count carry over from
-// tree to tree. `seen` starts at 1 because `file` is itself one of the names.
+// One folder waiting to be listed. The folder a walk starts in and those above it are `outward`:
+// from them the walk climbs on as well as going down.
+struct Step {
+    fs::path folder;
+    bool outward;
+    // The folder inside this one that the walk climbed out of; empty if it did not climb here.
+    fs::path from;
+};
+
+// Compared name by name, so that "/a/p2/x" does not lie in "/a/p".
+bool lies_in(const fs::path& path, const fs::path& folder)
+{
+    auto [in_folder, in_path] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return !folder.empty() && in_folder == folder.end() && in_path != path.end();
+}
+
+// State shared by all spread() calls of one search: the budget and the count carry over from one
+// to the next. `seen` starts at 1 because `file` is itself one of the names.
 struct Walk {
     dev_t device;
     ino_t inode;
@@ -35,14 +52,21 @@
 
     bool done() const { return seen >= names || budget == 0; }
 
-    // Every name below `top` except below `skip`, which was walked already.
-    void folder_tree(const fs::path& top, const std::optional<fs::path>& skip)
+    // Every name below `top` except below `skip`, which was walked already. The folders are taken by
+    // their distance from `start`, where one step leads to the folder above or to one inside.
+    // `start` is `top` or lies in it; the walk does not climb past `top`.
+    void spread(const fs::path& start, const fs::path& top, const std::optional<fs::path>& skip)
     {
-        std::deque<fs::path> folders { top };
-        while (!folders.empty() && !done()) {
-            fs::path folder = std::move(folders.front());
-            folders.pop_front();
-            std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+        std::deque<Step> steps;
+        steps.push_back({ start, true, {} });
+        while (!steps.empty() && !done()) {
+            Step step = std::move(steps.front());
+            steps.pop_front();
+            // Queued before the listing is opened: a folder that cannot be read must not keep the
+            // walk from the folders above it.
+            if (step.outward && step.folder != top)
+                steps.push_back({ step.folder.parent_path(), true, step.folder });
+            std::unique_ptr<DIR, CloseListing> listing(::opendir(step.folder.c_str()));
             if (!listing)
                 continue;
             while (auto* entry = ::readdir(listing.get())) {
@@ -54,7 +78,7 @@
                 if (done())
                     return;
                 --budget;
-                fs::path path = folder / name;
+                fs::path path = step.folder / name;
                 // Some file systems do not report a type, so an unknown entry is looked at as a
                 // possible folder too.
                 if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
@@ -64,8 +88,9 @@
                     if (S_ISDIR(status.st_mode)) {
                         // Hard links cannot cross file systems, so a folder on another device is
                         // not entered. lstat() also keeps links to folders out of the walk.
-                        if (status.st_dev == device && (!skip || path != *skip))
-                            folders.push_back(std::move(path));
+                        // The folder the walk climbed out of has been listed already.
+                        if (status.st_dev == device && path != step.from && (!skip || path != *skip))
+                            steps.push_back({ std::move(path), false, {} });
                         continue;
                     }
                 }
@@ -85,22 +110,21 @@
 
 }
 
-// Walks the project, then each enclosing folder up to the root, skipping the tree just done. For
-// "/home/a/p" that is "p", the rest of "/home/a", the rest of "/home", then the rest of "/".
+// Walks the project, then everything around it up to the root, each time from the folder nearest to
+// the file. For "/home/a/p/src/x" that is "src", then "p" and the folders in "src", and so on through
+// the project; after it "/home/a", then "/home" and the other folders in "/home/a", and so on.
 OtherNames other_names(const fs::path& file, const fs::path& project, size_t entry_budget)
 {
     struct stat status { };
     if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     Walk walk { status.st_dev, status.st_ino, status.st_nlink, file, entry_budget, {} };
-    walk.folder_tree(project, std::nullopt);
-    // Outward, folder by folder: the names a person or an agent made are most likely near.
-    fs::path walked = project;
-    while (!walk.done() && walked.has_parent_path() && walked.parent_path() != walked) {
-        fs::path around = walked.parent_path();
-        walk.folder_tree(around, walked);
-        walked = around;
-    }
+    // By distance from the file: the names a person or an agent made are most likely near it.
+    bool inside = lies_in(file, project);
+    walk.spread(inside ? file.parent_path() : project, project, std::nullopt);
+    // Nothing lies around a project that is the root itself.
+    if (project.has_parent_path() && project.parent_path() != project)
+        walk.spread(inside ? project.parent_path() : file.parent_path(), file.root_path(), project);
     // Judged by count: a file with three links is complete once two others are found, even if that
     // used up the budget.
     walk.out.complete = walk.seen >= walk.names;
